GridLayout mishandles cell sizes and spacing that do not describe a usable grid. When negative spacing is larger than the cell, cells run backwards out of the rectangle, alignment is computed from a wrong block size, and the preferred size can come out negative. A negative, NaN or infinite cell side, or NaN or infinite spacing, goes straight into the children's rectangles and into the parent's measurements. Overlap should stop where cells lie exactly on top of each other, an unusable side should count as zero, and unusable spacing as no gap, consistently in column fitting, measuring and placing. Usable values must give the same layout as today.

The grid works with two numbers per direction, a cell side and a gap, and it reads them raw from cellSize and spacing in three places. GridShape adds them to get the step for a Flexible grid, PreferredSize multiplies them out in its extent lambda, and Arrange does so again for blockW, blockH and each slot. Only GridShape has any defence: when step is not greater than 0 it falls back to one column. PreferredSize and Arrange take whatever the sum gives.

The first problem is negative spacing that outweighs the cell. A small negative gap is a legitimate way to overlap cells, but beyond minus the cell side the step changes sign. Take three children in three fixed columns, cells 100 wide, spacing.x of -220 and an inner rectangle starting at x 0 with width 320. The step is -120, so with left alignment the slots start at 0, -120 and -240, and two of them lie outside the rectangle. The preferred width before padding is 300 - 440 = -140, which a parent cannot use sensibly.

Alignment makes it worse, because blockW is the same -140. With right alignment, left becomes 320 + 140 = 460, and the slots start at 460, 340 and 220. The first two begin beyond the right edge at 320, so not even the first cell is where the alignment asks for it. The header of GridLayout promises rows filled left to right and top to bottom, and a negative step breaks that promise as well.

The second problem is values that are not usable numbers. The fields are public, so game code can write a negative, NaN or infinite side without passing the checks that apply to scene data. With spacing.x set to NaN, a Flexible grid in a width of 320 falls back to one column, but blockW still contains 0 * NaN, which is NaN, so left is NaN too and each child gets a NaN position. A negative side produces a slot with a negative width or height.

I want one rule for both directions and for all three readers, because measuring and placing have to agree. A small file-local struct, GridAxis, can hold the side and the gap after they have been made usable, and offer the step and the extent computed from them. That also replaces the extent lambda and the two near copies of its formula for blockW and blockH. The header does not need to change, since the struct is only needed inside this file.

For the gap I limit it to no less than minus the cell side, so the step is never negative. The other option is to accept the reversed direction and compute the true bounds of the block, but then the first child sits at the right or the bottom, which contradicts the documented filling order. Stopping at a step of 0 is the natural end of increasing overlap: the cells lie on top of each other and the extent is one cell. In the example the preferred width becomes 300 - 200 = 100. The slots all start at 0 with left alignment and at 220 with right alignment, inside the rectangle in both cases.

For unusable numbers I choose the mildest replacement: a negative or non-finite side counts as 0, and a non-finite gap counts as no gap. In the NaN spacing example the gap is then 0 and the step is 100, so floor(320.001 / 100) gives 3 columns and a block of 300. I do not clamp a finite side to kMaxLength or raise it to kMinCellSide, because a side of 0 or a very large one set from code works today within float range, and changing that is not part of this problem.

Results for usable values must not move, not even by a rounding step. For that reason the extent keeps its present form, cells times side plus cells minus one times gap, instead of the shorter side plus steps, which can round differently. For cells of 100 with gaps of 10 in 320, the step is still 110, the fit is still 3 and the extent is still 300 + 20 = 320. In a Flexible grid a step of exactly 0 still goes to the one-column branch, as a zero or negative step does now. I add a comment there, since one could argue that any number of stacked cells fits.

The order of initialisation needs some care: the gap's lower limit depends on the cleaned side, so cell has to be declared before gap. The finite check has to come before std::max, because a NaN passed as the second argument would be silently dropped in favour of the first, while an infinite side would pass through. The description at the top of the file should also mention the rule, since it explains how the two functions agree.

A test should pin down the -220 example in both directions, with left and right alignment, and check that the preferred size equals one cell plus padding. It should also set a NaN side, a negative side and NaN or infinite spacing from code, and check that the resulting rectangles are finite with no negative side. Finally, a moderate overlap, such as cells of 100 with spacing -20, should keep its step of 80, so that the limit does not affect ordinary negative spacing. The GridShape call in LayoutTest keeps its signature.

@@ -3,6 +3,8 @@
  * columns and rows from GridShape, so the two agree for the same width. Arrange stores the inner
  * width it was given, and PreferredSize reads it back, since a Flexible grid's height depends on
  * its width. Until the first Arrange that width is 0 and a Flexible grid measures as one column.
+ * Cell sides and gaps are always read through GridAxis, which replaces values no grid can be built
+ * from, so fitting, measuring and placing treat them alike.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -14,6 +16,34 @@
 #include "engine/ui/LayoutRect.h"
 
 namespace engine {
+
+namespace {
+
+// One direction of the grid: the side of a cell and the gap to the next cell, made usable. Code
+// can set any float, and even a valid negative gap can be larger than the cell.
+struct GridAxis {
+    float cell;
+    float gap;  // after cell, which its lower limit depends on
+
+    // A negative or non-finite side counts as 0, a non-finite gap as none. At a gap of -side all
+    // cells lie on the first one; any less would make them run backwards, out of the rectangle,
+    // and could turn the extent negative.
+    GridAxis(float side, float spacing)
+        : cell(std::isfinite(side) ? std::max(0.0f, side) : 0.0f),
+          gap(std::isfinite(spacing) ? std::max(-cell, spacing) : 0.0f) {}
+
+    // From the start of one cell to the start of the next, 0 or more.
+    float Step() const { return cell + gap; }
+
+    // The length of this many cells with the gaps between them: 3 cells of 100 with gaps of 10
+    // take 320, and with gaps of -100 or less just 100.
+    float Extent(int cells) const {
+        return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap
+                         : 0.0f;
+    }
+};
+
+}  // namespace
 
 void GridLayout::Describe(TypeBuilder<GridLayout>& type) {
     type.Base<LayoutGroup>();
@@ -36,11 +66,12 @@
             columns = (most - 1) / count + 1;
             break;
         default: {
-            float step = cellSize.x + spacing.x;
+            GridAxis across(cellSize.x, spacing.x);
+            float step = across.Step();
             // The last column needs no gap after it, so one spacing is added to the width: cells
             // of 100 with gaps of 10 in 320 give 330 / 110 = 3. The small extra keeps an exact fit
-            // from being rounded down.
-            float fit = step > 0 ? std::floor((innerWidth + spacing.x + 1e-3f) / step) : 1;
+            // from being rounded down. With a step of 0 any number would fit: one column then.
+            float fit = step > 0 ? std::floor((innerWidth + across.gap + 1e-3f) / step) : 1;
             // Compared before the cast: a tiny cell, a huge width or NaN cannot overflow it.
             columns = fit >= static_cast<float>(most) ? most : fit >= 1 ? static_cast<int>(fit) : 1;
             break;
@@ -53,12 +84,9 @@
     int n = static_cast<int>(LaidOutChildren().size());
     int columns = 1, rows = 0;
     GridShape(n, m_lastWidth, columns, rows);
-    auto extent = [](int cells, float cell, float gap) {
-        return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap
-                         : 0.0f;
-    };
-    return {extent(n > 0 ? columns : 0, cellSize.x, spacing.x) + padding.Total().x,
-            extent(rows, cellSize.y, spacing.y) + padding.Total().y};
+    GridAxis across(cellSize.x, spacing.x), down(cellSize.y, spacing.y);
+    return {across.Extent(n > 0 ? columns : 0) + padding.Total().x,
+            down.Extent(rows) + padding.Total().y};
 }
 
 void GridLayout::Arrange(const Rect& rect) {
@@ -73,9 +101,9 @@
     if (n == 0) return;
     int columns = 1, rows = 0;
     GridShape(n, inner.width, columns, rows);
-    float blockW =
-        static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
-    float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+    GridAxis across(cellSize.x, spacing.x), down(cellSize.y, spacing.y);
+    float blockW = across.Extent(columns);
+    float blockH = down.Extent(rows);
     Vector2 align = AlignmentFactors(childAlignment);
     float left = inner.x + (inner.width - blockW) * align.x;
     // y grows upwards, and align.y = 1 puts the block against the top.
@@ -84,9 +112,8 @@
         int col = i % columns, row = i / columns;
         // A slot's y is its bottom edge, hence the last subtraction. With 3 columns, cells of 100
         // and gaps of 10, child 4 is at column 1, row 1: x is left + 110, y is top - 210.
-        Rect slot{left + static_cast<float>(col) * (cellSize.x + spacing.x),
-                  top - static_cast<float>(row) * (cellSize.y + spacing.y) - cellSize.y, cellSize.x,
-                  cellSize.y};
+        Rect slot{left + static_cast<float>(col) * across.Step(),
+                  top - static_cast<float>(row) * down.Step() - down.cell, across.cell, down.cell};
         PlaceChild(*children[static_cast<size_t>(i)], rect, slot);
     }
 }
